The time mode of bench_thumbs takes a single sample of the worker and a single sample of the scaled decodes. One disturbed run, or photo files that are not yet in the system's file cache, can therefore distort the comparison. Let the caller give an optional positive number of rounds after the box. Report the fastest time of each measurement and, with several rounds, the medians too. Without that number, the result line must stay as it is. A bad number is a usage error, and the usage text should mention the argument. If the photo count changes between rounds, fail with exit code 1.

The time mode ends in one printf that shows three values: list.Count(), t1 - t0 and decodeOnly. The first time covers the worker's thumbnails and the second covers the scaled decodes alone, which the header comment calls the floor. Each is a single sample from a single pass through Time, so whatever else the machine does during that pass goes straight into the reported number.

The two samples are also not taken under equal conditions. Time builds its CPhotoList at the start, and the decode sum is finished just before the result is printed, so the worker reads the photo files first. If those files are not in the operating system's file cache, the worker probably pays for reading them from disk, while the later decodes find them in memory. The difference between the two numbers should show what the worker costs beyond decoding, and a cold cache inflates exactly that difference.

A caller can already run the program several times and compare the lines by hand, but that leaves the selection and the arithmetic to every user. It fits better in the helper itself, as an optional ROUNDS argument after the box. Another possibility is to read every file once before t0 to warm the cache. That would change what today's invocation measures, and it would do nothing against ordinary scheduling noise, so I prefer repetition.

The body of Time is already one complete round, with its own list and its own measurements. I keep it as it is, call it TimeRound, and let it return the count and the two times in a small RoundTimes struct instead of printing them. A new Time then calls it in a loop. Because the CPhotoList is local to the round, it is destroyed before the next round starts, so no thumbnails carry over. The clock calls also stay where they are, which means that a single round measures the same span as before.

For the main figures I choose the minimum, since outside disturbance normally only adds time. The fastest worker pass and the fastest decode pass may come from different rounds, and I state this in the comment above Time. That is acceptable because each one estimates the undisturbed cost of its own work. The minimum alone hides how typical it is, so with more than one round a second line gives the medians. For an even number of rounds, Median takes the mean of the two middle values.

Suppose that three rounds happen to take 1.900, 1.200 and 1.300 seconds for the worker, and 0.800, 0.900 and 0.850 seconds for the decodes; these values are only for illustration. Today, a run that behaves like the first round prints 1.900 s for the worker and 0.800 s for the decodes, which suggests 1.1 seconds of extra cost. With ROUNDS set to 3, the first line shows 1.200 s and 0.800 s, and the second line shows medians of 1.300 s and 0.850 s. The slow first round no longer decides the result.

The existing form, with DIR and WxH only, has to keep its output, because a script may well read that line. The default is therefore one round, the format string of the result line is untouched, and the minimum of one sample is the sample itself. The medians line appears only when rounds is greater than 1. A fourth argument after the program name, as in time DIR 160x120 3, currently misses the argc == 4 test and ends in the usage message with exit code 2, so accepting it takes away no working invocation.

ROUNDS needs a stricter check than atoi gives, because a count of zero would leave no samples, and front() on an empty vector is undefined behaviour. ParseRounds uses sscanf, as ParseBox does, and requires a positive number. It also asks for one further character and accepts the text only if there is none. As a result 0, -2, abc and 5x are all rejected and lead to the usage message with exit code 2, whereas 5 is accepted. The comment about exit code 2 mentions only the box today, so it has to cover the round count as well.

Each round scans the directory again, so photos could be added or removed while the program runs. Times over different numbers of photos do not compare, and the printed count would be true of only some of the rounds. I compare each later round's count with the previous one, and on a mismatch I write a message to stderr and return 1, the code that Make uses when it cannot write a photo. This check does not notice a file that is replaced by another one, which I accept for a benchmark. An empty folder still gives a count of 0 and no error.

Exact times cannot be pinned down by a test, but the shape of the output can. A run without ROUNDS should print exactly one line, and a run with 3 should print two lines, with neither median below the fastest time for the same measurement. A ROUNDS of 0 or 5x should exit with 2. On the build side, the file needs algorithm for std::sort and vector for the samples, and both are standard headers.

@@ -1,13 +1,16 @@
 // Helper of bench/thumbs.
 //   bench_thumbs make DIR COUNT WxH    photo-like JPEGs at quality 90
-//   bench_thumbs time DIR WxH          seconds for the worker's thumbnails of
+//   bench_thumbs time DIR WxH [ROUNDS] seconds for the worker's thumbnails of
 //                                      DIR, in memory, and for the scaled
-//                                      decodes alone (the floor)
+//                                      decodes alone (the floor); the fastest
+//                                      of ROUNDS rounds, 1 unless given
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "photos/photo_list.h"
 #include "platform/jpeg_codec.h"
@@ -32,6 +35,12 @@
            size.height > 0;
 }
 
+// Accepts a positive number such as "5" with nothing after it.
+bool ParseRounds(const char* text, int& rounds) {
+    char rest;
+    return std::sscanf(text, "%d%c", &rounds, &rest) == 1 && rounds > 0;
+}
+
 int Make(const std::string& dir, int count, Size size) {
     for (int i = 0; i < count; ++i) {
         char name[64];
@@ -48,7 +57,15 @@
     return 0;
 }
 
-int Time(const std::string& dir, Size box) {
+// The photos and the seconds of one round.
+struct RoundTimes {
+    int count = 0;
+    double worker = 0;
+    double decodeOnly = 0;
+};
+
+// Measures both once, with a list and a decoder of its own.
+RoundTimes TimeRound(const std::string& dir, Size box) {
     const double t0 = Now();
     CPhotoList list;
     list.SetThumbnailSize(box);
@@ -71,8 +88,38 @@
             decoder.Decode(FitInto({info.width, info.height}, box), decoded, info, error);
         decodeOnly += Now() - a;
     }
-    std::printf("worker, %d thumbnails in memory: %.3f s (scaled decodes alone %.3f s)\n",
-                list.Count(), t1 - t0, decodeOnly);
+    return {list.Count(), t1 - t0, decodeOnly};
+}
+
+// The middle of `sorted` (not empty), or the mean of the two middle values.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the fastest worker pass and the fastest decode pass, which may come from different
+// rounds, and the medians when there is more than one round. `rounds` is at least 1.
+int Time(const std::string& dir, Size box, int rounds) {
+    std::vector<double> worker, decodes;
+    int count = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const RoundTimes times = TimeRound(dir, box);
+        // Times over different numbers of photos do not compare.
+        if (i > 0 && times.count != count) {
+            std::fprintf(stderr, "the photos in %s changed between rounds\n", dir.c_str());
+            return 1;
+        }
+        count = times.count;
+        worker.push_back(times.worker);
+        decodes.push_back(times.decodeOnly);
+    }
+    std::sort(worker.begin(), worker.end());
+    std::sort(decodes.begin(), decodes.end());
+    std::printf("worker, %d thumbnails in memory: %.3f s (scaled decodes alone %.3f s)\n", count,
+                worker.front(), decodes.front());
+    if (rounds > 1)
+        std::printf("medians of %d rounds: %.3f s (scaled decodes alone %.3f s)\n", rounds,
+                    Median(worker), Median(decodes));
     return 0;
 }
 
@@ -83,9 +130,12 @@
     // A COUNT that atoi can't read gives 0, so nothing is written and the exit code is 0.
     if (argc == 5 && std::string(argv[1]) == "make" && ParseBox(argv[4], size))
         return Make(argv[2], std::atoi(argv[3]), size);
-    if (argc == 4 && std::string(argv[1]) == "time" && ParseBox(argv[3], size))
-        return Time(argv[2], size);
-    // Exit code 2 means a usage error, which includes a box that ParseBox rejects.
-    std::fprintf(stderr, "usage: bench_thumbs make DIR COUNT WxH | time DIR WxH\n");
+    int rounds = 1;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "time" && ParseBox(argv[3], size) &&
+        (argc == 4 || ParseRounds(argv[4], rounds)))
+        return Time(argv[2], size, rounds);
+    // Exit code 2 means a usage error, which includes a box that ParseBox rejects and a number of
+    // rounds that ParseRounds rejects.
+    std::fprintf(stderr, "usage: bench_thumbs make DIR COUNT WxH | time DIR WxH [ROUNDS]\n");
     return 2;
 }
